The keys of a stored menu item record are spelled out twice: once where lists are read and once where they are written. The reading side also scatters a layout over several helper functions. If the two spellings drift apart, everything still compiles and saving succeeds, but the next load rejects the whole list. Please have each layout's keys and their order described in one place that both decoding and encoding follow. Callers must notice nothing: the stored keys and value types, the accepted records, the error texts and the first key reported all stay as they are.

The stored form of a record is a dictionary, and today two separate pieces of code know its keys. Reading goes through `readFirstFields`, `readOptions` and `readLastFields`, which pass key strings and members to a `FieldReader`. Writing happens in `encodeList`, which builds a `PropertyList::Dictionary` from seven literal pairs. Nothing connects the two sides except that somebody typed the same strings twice.

The weakness is how such a mistake surfaces. Suppose a new field is added to the readers and forgotten in `encodeList`, or its key is typed slightly differently there. The compiler accepts it, because a key is only a string. Encoding succeeds too, because any string is a fine dictionary key. The failure comes at the next decode, when `FieldReader` finds no value under the expected key and the whole list is rejected. For the user, that would mean a saved menu configuration that can no longer be loaded.

The reading side has an awkwardness of its own. The two layouts share their first four and last two fields, with the options between them. To keep that order, the shared part is split into two templates, with a pair of `readOptions` overloads for the middle. Anyone who wants to know what a version 1 record contains has to put together three functions and the sequence of calls in `decodeRecords`.

I want one function that describes a record from top to bottom, so I am introducing `visitFields`. It takes a record and a callable, and calls the callable with each key and a reference to the matching member. Decoding passes a lambda that forwards to `FieldReader::read`. Encoding passes one that forwards to a small `FieldWriter`, the mirror image of the reader, which collects the values into a dictionary.

The layouts differ only in their options, so `visitFields` chooses between them with `if constexpr` on the record type. For `MainMenuItemSaver_v1` it visits `showHiddenFiles`, `showPathAsTooltip` and `showAsEnabled`; otherwise it visits `optionFlags`. Decoding needs a mutable record and encoding has a const one, so `Record` may be deduced as a const type. I therefore strip the const before comparing types. Without that, a const version 1 record would fall into the other branch and fail to compile for lack of an `optionFlags` member.

I considered a constexpr table of keys and member pointers instead. It would work, but the members have different types, so the table would have to be a tuple with a helper to iterate over it, and the differing middle part would need concatenation. That is a lot of template machinery for two small structs. Sharing only named key constants would be lighter, but it would prevent typing errors alone: a field could still be forgotten on one side, and the order would still be spread out.

The order matters on the reading side. `FieldReader` goes on after a failure but keeps only the first one, so the order of the calls decides which key the error names. `visitFields` keeps the present sequence: kind, title, path, bookmark, options, date, maximum. I am changing the comment in `fail` to refer to that function, since that is where the order is now defined.

Take an element that lacks both `displayString` and `optionFlags`. Today `readFirstFields` records the failure for `displayString`, the later failure for `optionFlags` is ignored, and the decode returns an error whose text is a record has no usable "displayString". With `visitFields`, `displayString` is still visited second and `optionFlags` fifth, so the same text comes back and the list is rejected just the same.

On the writing side, take a record with `menuItemType` "plaintext", `displayString` "Notes", an empty `unixPath`, empty `bookmarkData`, `optionFlags` 5 and `maxNumberOfRecentItems` 10. At present, `encodeList` produces a dictionary with seven entries, including the empty string and the empty data. `FieldWriter` produces the same seven entries, because it skips nothing. `Dictionary` is a `std::map`, so its iteration order comes from the keys, and the order of insertion can't influence the resulting bytes.

The value types have to survive as well, because reading is strict about most of them. `FieldWriter::write` is a template that passes the member by const reference to `emplace`, so overload resolution picks the same `PropertyList` constructor as the literal pairs do now. `optionFlags` remains an unsigned 64-bit integer, `maxNumberOfRecentItems` a signed one, and the bookmark remains data. As a small side benefit, each value is copied only once; an initializer list first copies the values into its own elements, and the map then copies them again.

`write` reports no failure of its own. A member's type always matches a constructor of `PropertyList`, and a mismatch would be a compile error. What can go wrong with the content is a text that is not valid UTF-8 or a list that is too large, and `binaryData()` already reports both through the returned `Result`. I leave that call as it is and say so in the comment on `write`.

I build the dictionary in a small function, `encodeRecord`, which takes only `MainMenuItemSaver`. Making it a template would be easy, since `visitFields` already covers both layouts, but version 1 records are read and never written. A writer for them would invite a mistake. The loop in `encodeList` then only appends one dictionary per record and still reserves room for all of them beforehand. The header comment also needs an update so that it points to the shared description.

A single description shifts the risk instead of removing it altogether. Once both sides share a key, renaming it in `visitFields` still gives a perfect round trip, while lists that are already stored stop loading. A test that only encodes and decodes again can't detect this. The comment on `visitFields` therefore says that stored records rest on these keys.

Tests should thus compare against literal keys. One should encode a record, parse the bytes with `PropertyList::fromData` and check that exactly the seven expected keys are there with the expected types. Another should build a version 1 dictionary by hand and decode it, and a third should remove two keys at once and check which one the error names. The program already has tests that feed damaged records to `decodeList`; whether they use literal keys for both layouts still has to be checked. `ManageDefaults.cpp` uses both decoders and `encodeList` through their present signatures, which stay unchanged, so nothing has to be adapted there.

@@ -2,8 +2,9 @@
  * Converts configured items to property-list records, turns records back into items' data, and
  * reads the older record layout. Decoding parses the bytes and expects an array. Each element's
  * fields are read by name through a FieldReader, which remembers the first missing or mistyped
- * key; any such failure rejects the whole list. Encoding writes the current layout's seven keys
- * into a binary property list. Old records become current ones when their three booleans are
+ * key; any such failure rejects the whole list. Encoding collects the fields through a FieldWriter
+ * and makes a binary property list of them. The keys of both layouts stand in visitFields alone,
+ * which decoding and encoding share. Old records become current ones when their three booleans are
  * folded into option flags.
  */
 #include "MainMenuItemSaver.h"
@@ -11,6 +12,9 @@
 #include "MainMenuItem.h"
 #include "PropertyList.h"
 #include "Unicode.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace quillbox {
 
@@ -54,8 +58,8 @@
         }
         void fail(const char* key)
         {
-            // Only the first failure is kept, so the error names the first unusable key in reading
-            // order.
+            // Only the first failure is kept, so the error names the first unusable key in the order
+            // of visitFields.
             if (!failure_)
                 failure_ = Error { 0, std::string("a record has no usable \"") + key + "\"", {} };
         }
@@ -64,35 +68,46 @@
         std::optional<Error> failure_;
     };
 
-    // Reads the fields that both versions have, in the order of the record.
-    template <class Record>
-    void readFirstFields(FieldReader& reader, Record& record)
+    // Collects the fields of one record in the dictionary that is stored for it.
+    class FieldWriter {
+    public:
+        // Adding a field can't fail: a member whose type a property list can't hold doesn't compile.
+        // Whether a text is valid UTF-8 is checked later, when the whole list becomes bytes.
+        template <class T>
+        void write(const char* key, const T& field)
+        {
+            fields_.emplace(key, field);
+        }
+        // Gives the dictionary away. To be called once, after the last field.
+        PropertyList::Dictionary takeFields() { return std::move(fields_); }
+
+    private:
+        PropertyList::Dictionary fields_;
+    };
+
+    // Calls `visit` with the key and the member of each field of the record. This is the one
+    // description of both layouts, and decoding and encoding follow it. Stored records rest on the
+    // keys, so a key must not be renamed. The order decides which key is reported if several are
+    // unusable.
+    template <class Record, class Visit>
+    void visitFields(Record& record, Visit visit)
     {
-        reader.read("menuItemType", record.menuItemType);
-        reader.read("displayString", record.displayString);
-        reader.read("unixPath", record.unixPath);
-        reader.read("bookmarkData", record.bookmarkData);
-    }
-
-    template <class Record>
-    void readLastFields(FieldReader& reader, Record& record)
-    {
-        reader.read("noRecentItemsOlderThan", record.noRecentItemsOlderThan);
-        reader.read("maxNumberOfRecentItems", record.maxNumberOfRecentItems);
-    }
-
-    void readOptions(FieldReader& reader, MainMenuItemSaver& record)
-    {
-        // The current layout stores every option in one unsigned integer.
-        reader.read("optionFlags", record.optionFlags);
-    }
-
-    void readOptions(FieldReader& reader, MainMenuItemSaver_v1& record)
-    {
-        // The old layout stores three booleans where optionFlags is now.
-        reader.read("showHiddenFiles", record.showHiddenFiles);
-        reader.read("showPathAsTooltip", record.showPathAsTooltip);
-        reader.read("showAsEnabled", record.showAsEnabled);
+        visit("menuItemType", record.menuItemType);
+        visit("displayString", record.displayString);
+        visit("unixPath", record.unixPath);
+        visit("bookmarkData", record.bookmarkData);
+        // The record is const when it is written, which makes no difference to its layout.
+        if constexpr (std::is_same_v<std::remove_const_t<Record>, MainMenuItemSaver_v1>) {
+            // The old layout stores three booleans where optionFlags is now.
+            visit("showHiddenFiles", record.showHiddenFiles);
+            visit("showPathAsTooltip", record.showPathAsTooltip);
+            visit("showAsEnabled", record.showAsEnabled);
+        } else {
+            // The current layout stores every option in one unsigned integer.
+            visit("optionFlags", record.optionFlags);
+        }
+        visit("noRecentItemsOlderThan", record.noRecentItemsOlderThan);
+        visit("maxNumberOfRecentItems", record.maxNumberOfRecentItems);
     }
 
     template <class Record>
@@ -110,15 +125,22 @@
         for (const PropertyList& element : *elements) {
             Record record;
             FieldReader reader(element);
-            readFirstFields(reader, record);
-            readOptions(reader, record);
-            readLastFields(reader, record);
+            visitFields(record, [&reader](const char* key, auto& field) { reader.read(key, field); });
             // One bad element ends the whole decode, and the records read before it are discarded.
             if (reader.failure())
                 return *reader.failure();
             records.push_back(std::move(record));
         }
         return records;
+    }
+
+    // Builds the dictionary of one record. Only the current layout has such a function, because old
+    // records are never written.
+    PropertyList::Dictionary encodeRecord(const MainMenuItemSaver& record)
+    {
+        FieldWriter writer;
+        visitFields(record, [&writer](const char* key, const auto& field) { writer.write(key, field); });
+        return writer.takeFields();
     }
 
 } // namespace
@@ -152,17 +174,8 @@
 {
     PropertyList::Array list;
     list.reserve(records.size());
-    for (const MainMenuItemSaver& record : records) {
-        list.emplace_back(PropertyList::Dictionary {
-            { "menuItemType", record.menuItemType },
-            { "displayString", record.displayString },
-            { "unixPath", record.unixPath },
-            { "bookmarkData", record.bookmarkData },
-            { "optionFlags", record.optionFlags },
-            { "noRecentItemsOlderThan", record.noRecentItemsOlderThan },
-            { "maxNumberOfRecentItems", record.maxNumberOfRecentItems },
-        });
-    }
+    for (const MainMenuItemSaver& record : records)
+        list.emplace_back(encodeRecord(record));
     // The caller sees a failure to write the binary form only through the returned Result.
     return PropertyList(std::move(list)).binaryData();
 }
